mesh_scene_bench draws its 200 meshes without ever moving them between frames. The engine CPU figure it prints therefore says nothing about a running scene, where meshes turn every tick and their matrices must be worked out again. Please have the bench also measure the same 200 meshes spinning, with a tick before each frame. It should print the frame rate, the share of the frame time that goes to the ticks, and the CPU split. The still measurement, its output lines and its 2 ms goal should stay as they are, with the new figures printed after them and not judged against a goal.

The measured loop calls `engine.RenderFrame(1.0f)` for `kFrames` frames and does nothing else. Before it, the scene gets `ApplyLighting`, one `UpdatePass3(0.1f)`, one `RecordPreviousTransforms` and one unmeasured frame. From then on no mesh changes position or rotation, so each measured frame draws the same scene as the one before.

That matters because scene objects in this engine derive their world matrices lazily and keep them until the object or an ancestor changes. In a still scene, the unmeasured frame probably fills those caches and the measured frames only read them. The figure from `cpu.Print` is then a fair cost for drawing 200 resting meshes, but it probably leaves out most of the transform work that a moving scene causes. A slowdown in the matrix or interpolation code could pass this bench unnoticed.

I want a second run in which each placed mesh really changes before each frame. `MeshObject` already has `StartSpin`, and its `UpdatePass2` applies the spin of a tick, so I can use the engine's own motion. Calling `SetPosition` in the loop would also invalidate transforms, but it would measure a movement that the bench invents and skip the mesh's own per-tick update. Spinning about the y axis also keeps each mesh at its place in the grid, so the camera still looks at the same arrangement.

A tick in the new run records the previous transforms, calls `UpdatePass2` on each placed mesh and then calls `UpdatePass3` on the scene, which updates the lights. I need the mesh pointers for this, so the placement loop keeps them in a vector. The vector is declared and reserved before `placeStart`, which leaves only a `push_back` per mesh inside the placement timing. The scene still owns the meshes through `AttachChild`; the vector only refers to them and is not used after the scene is deleted.

The spinning frames are drawn at the tick fraction 0.5 instead of 1.0. Objects are drawn between their previous and current transforms, and at 1.0 the result is simply the current one, which the engine might handle by a shorter path. At 0.5 the two transforms differ and both count, which is the usual case when frames fall between ticks. The still run keeps 1.0, so its figure stays comparable with earlier measurements.

Both runs need the same bracket of wall clock, `cpu.Start`, frames and `cpu.Stop`, so I move it into one function template that takes the fraction and something to call before each frame. The still run passes an empty lambda. The wall clock still starts before `cpu.Start()`, as it does now. `Start` first measures the cost of a clock reading, so that small calibration stays inside the wall time of both runs alike. Changing that order would shift the existing frame rate for a reason nobody asked for.

The ticks run while the meter is running, so the engine share of the second run includes them. I considered stopping the meter around each tick, but each `Start` repeats the calibration, which would swamp the wall time. Instead, each tick returns its own wall time and the sum is printed per frame beside the frame time. For the same reason I use `PrintSplit` for this run and not `Print`: the 2 ms goal is set for drawing 200 meshes, and a verdict on drawing plus ticking would compare different things. The comment at the top has to say this too.

With the present lines, measured frame 0 and measured frame 199 both draw mesh 0 at {-40, 0, 5} with an unchanged rotation. In the new second run, the speed of 0.5 radians per second and a tick of 0.1 seconds should turn each mesh by about 0.05 radians per tick. Counting the one warm-up tick, the meshes end near 201 × 0.05, or about 10 radians. No two consecutive frames then show the same rotation, and each mesh has a fresh transform to work out every time.

As an example of the printing, suppose the 200 spinning frames take 0.8 seconds of wall time and their ticks sum to 0.1 seconds. The new line then reports 250.0 frames per second, 4.00 ms per frame and 0.50 ms of that for the ticks. The warm-up tick's return value is ignored and its frame is drawn before the meter starts, so neither enters these numbers. The still run is printed before any mesh begins to spin, so its three kinds of output keep their texts and their order.

This is a bench and not a test, so there is no threshold to assert for the new run. What I would check by hand is that the still lines read as before, that the spinning lines follow them, and that the tick time is above zero and below the frame time. If the spinning engine share came out equal to the still one, I would first suspect that the spin is not reaching the transforms.

@@ -4,8 +4,10 @@
 // The program folder holds DATA with the demo meshes and textures (the build folder).
 // Prints the load time, the frames per second and the main thread's CPU time per
 // frame split into the GL device's and driver's share and the engine's own, whose
-// goal is at most 2 ms for the 200 meshes (Mesa's llvmpipe rasterises in worker
-// threads, which neither share counts).
+// goal is at most 2 ms for the 200 meshes standing still (Mesa's llvmpipe rasterises
+// in worker threads, which neither share counts). A second run spins the 200 meshes
+// with a tick before each frame and prints the same figures and the ticks' wall time;
+// it has no goal, since its engine share counts the ticks too.
 
 #include "core/VFS.h"
 #include "engine/Camera.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,38 @@
 constexpr int kFrames = 200;
 constexpr double kEngineGoalMilliseconds = 2.0;
 constexpr const char* kMeshes[] = {"hull", "box", "sphere", "turret", "empty_mesh"};
+constexpr float kTickSeconds = 0.1f;
+constexpr float kSpinRadiansPerSecond = 0.5f;
+// The spinning meshes are drawn halfway between their previous and their current transforms.
+constexpr float kSpinningFraction = 0.5f;
+
+// One tick of the scene: the previous transforms, the spin of each mesh, then the lights.
+// Returns its wall time in seconds.
+double Tick(RootScene& scene, const std::vector<MeshObject*>& meshes)
+{
+    const double start = WallSeconds();
+    scene.RecordPreviousTransforms();
+    for (MeshObject* mesh : meshes)
+        mesh->UpdatePass2(kTickSeconds);
+    scene.UpdatePass3(kTickSeconds);
+    return WallSeconds() - start;
+}
+
+// Draws kFrames frames at the tick fraction t under the meter, calling beforeFrame ahead of
+// each; returns their wall time in seconds.
+template <class BeforeFrame>
+double MeasureFrames(Engine3D& engine, EngineCpuMeter& cpu, float t, BeforeFrame beforeFrame)
+{
+    const double start = WallSeconds();
+    cpu.Start();
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        beforeFrame();
+        engine.RenderFrame(t);
+    }
+    cpu.Stop();
+    return WallSeconds() - start;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +85,13 @@
     }
     const double loadSeconds = WallSeconds() - loadStart;
 
+    std::vector<MeshObject*> placed;
+    placed.reserve(kObjects);
     const double placeStart = WallSeconds();
     for (int i = 0; i < kObjects; ++i)
     {
         auto* mesh = new MeshObject(kMeshes[i % 4]);
+        placed.push_back(mesh);
         mesh->SetPosition(
             {static_cast<float>(i % 20 - 10) * 4.0f, 0.0f, static_cast<float>(i / 20) * 5.0f + 5.0f});
         scene->GetWorld().AttachChild(mesh, 1);
@@ -64,17 +102,12 @@
     camera->SetPosition({0.0f, 25.0f, -25.0f});
     camera->Pitch(0.6f);
     scene->ApplyLighting();
-    scene->UpdatePass3(0.1f);
+    scene->UpdatePass3(kTickSeconds);
     scene->RecordPreviousTransforms();
 
     engine.RenderFrame(1.0f);
     EngineCpuMeter cpu;
-    const double wallStart = WallSeconds();
-    cpu.Start();
-    for (int frame = 0; frame < kFrames; ++frame)
-        engine.RenderFrame(1.0f);
-    cpu.Stop();
-    const double wall = WallSeconds() - wallStart;
+    const double wall = MeasureFrames(engine, cpu, 1.0f, [] {});
 
     std::printf("load of the %zu demo meshes (%d read): %.2f ms; %d more objects: %.2f ms\n",
                 std::size(kMeshes), loaded, loadSeconds * 1000.0, kObjects, placeSeconds * 1000.0);
@@ -82,6 +115,20 @@
                 kObjects, kFrames / wall, wall * 1000.0 / kFrames);
     cpu.Print(kFrames, kEngineGoalMilliseconds);
 
+    for (MeshObject* mesh : placed)
+        mesh->StartSpin(0.0f, kSpinRadiansPerSecond, 0.0f);
+    Tick(*scene, placed);
+    engine.RenderFrame(kSpinningFraction);
+    EngineCpuMeter spinningCpu;
+    double tickSeconds = 0.0;
+    const double spinningWall = MeasureFrames(engine, spinningCpu, kSpinningFraction,
+                                              [&] { tickSeconds += Tick(*scene, placed); });
+    std::printf("%d frames of %d spinning meshes, a tick before each: %.1f frames per second "
+                "(%.2f ms per frame, %.2f ms of it the tick)\n",
+                kFrames, kObjects, kFrames / spinningWall, spinningWall * 1000.0 / kFrames,
+                tickSeconds * 1000.0 / kFrames);
+    spinningCpu.PrintSplit(kFrames);
+
     delete scene;
     engine.Release(true);
     DeleteRoot();
